In the data grid, a column's width can only be changed by dragging its edge in the title row and judging it by eye, and a drag cannot be called off. Let a double-click on that edge fit the column to the texts on screen, title included, and let Ctrl with the number pad's plus fit every column in view. A fitted column must not outgrow the visible cell area, and columns whose cells a program's handler draws by itself keep their width. Escape during a drag should restore the former width. Without dgColumnResize, nothing changes.

MouseDown treats any left press that ResizeEdgeAt recognises as the start of a drag: it stores the column in FResizing and the left edge in FResizeLeft, then returns. Its shift parameter is unnamed, so a double-click on the edge is just a second drag. MouseMove then writes a width for each pointer position. KeyDown has no case for Escape, so the key falls through to the default branch and returns unused, and the width stays where the pointer left it.

Take a column whose left edge is at 100 and whose width is 60. A double-click at 160 with a slight slip to 163 on the second press gives it width 63 today, whatever its texts need. If the title text measures 48 px and the widest cell text 91 px, the width I want is 95, which is 91 plus the 2 px that AlignedX keeps on the aligned side and the same again on the other side.

The main question is where the text widths come from. Measuring on demand would need a canvas outside a paint, and I do not know that Canvas() is usable there; it would also mean stepping the dataset's active record again for every row. The paint already does both. DrawTitle and DefaultDrawColumnCell call TextWidth for each text to compute its x, with the right font on the canvas. Keeping that number costs one map lookup per cell and no second measurement.

So each paint collects the widest title and cell text per column. Paint clears the collection first, which makes a fit reflect what the user sees now and not a long text that has scrolled away. The base grid draws every cell in view, so a paint measures the rows of any column whose edge can then be double-clicked, provided DefaultDrawColumnCell draws their texts.

The collection is keyed by the column's address. BindColumns may destroy automatic columns and create new ones, and a new column could get an old address, so BindColumns clears the collection as well. Until the next paint there is then nothing to fit to, and the request is declined. The pointers serve only as keys and are never dereferenced.

A column drawn entirely by OnDrawColumnCell needs care. The grid knows its title but not what the handler puts in the cells, and fitting to the title alone could cut off the handler's output. I therefore keep title and cell widths apart, start the cell width at -1, and give no fitted width while it is still -1. A handler that calls DefaultDrawColumnCell itself gets its text measured with whatever font it set. A column without a field is also declined, because DefaultDrawColumnCell returns before it measures. An open but empty dataset gives a cell width of 0 for a bound column, which then fits to its title.

When a fit is declined on a double-click, the press starts a drag as it does today. That is better than swallowing it, because such a column can still be sized by hand. When the fit succeeds, MouseDown returns without setting FResizing, so a pointer slip before the release does not alter the fitted width.

One very long text must not make a column whose edge can no longer be reached. I limit the fitted width to the cells' area minus the indicator, its line and the column's own line. With a cells' width of 300, an 11 px indicator and 1 px lines, the limit is 287. A text of 900 px therefore gives 287, not 904. The limit is never below 1, which covers a grid too small to have any room. Dragging keeps its present rule and can still go beyond the limit.

The state needs a home. TDBGrid's declaration is shared with the rest of the program and does not have to change for this, because TGridDataLink is defined in this file, lives as long as the grid needs it and is a friend of TDBGrid. I put the collected widths and the width from before the drag there, with the operations on them. It stretches the class beyond dataset events, so its comment has to say so. A static map from grid to state would avoid that, but would need its own cleanup.

Fitting all columns in view goes through the same single-column function. Each SetWidth would run a full layout, so I hold FInLayout for the loop, which makes UpdateLayout return at once, and call LayoutChanged once afterwards. Hidden columns are skipped. Columns scrolled out of view have no measured texts and keep their widths. Because other columns may have grown, KeyDown then brings the selected column back into view, except with dgRowSelect, where no single cell is selected.

I use key code 107 with Ctrl because that is the usual list-view shortcut on Windows. It requires dgColumnResize, the option ResizeEdgeAt already tests for the mouse. If nothing can be fitted, the key is left unconsumed. The key mapping probably delivers 107 for the number pad's plus, and that has to be checked, as does that the second press of a double-click arrives with ssDouble set, which the declared flag suggests.

Escape is handled before KeyDown asks for the dataset, because columns added by the program remain while the dataset is closed and can be dragged then too. If the column started at 60 and was dragged to 20, Escape leaves 20 today and gives 60 after the change. It also sets FResizing to -1, so later pointer moves no longer resize although the button is still down. WantsKey claims Escape only during a drag, so a form's cancel button should keep working at all other times. Whether the form gives the grid precedence during a drag still has to be verified.

The columns may be rebound in the middle of a drag. MouseMove already checks the index against the count for that reason, and restoring a width needs the same check, so both go through one helper. The dragged width itself is unchanged: the pointer's x minus the stored left edge, at least 1.

Tests should pin a double press on an edge with a long and a short cell text, and check that the width grows and shrinks accordingly and that a following move leaves it alone. A grid with DefaultDrawing off and a handler that draws by itself should keep its width and still allow a drag. Further cases are a very long text that stops at the limit, Ctrl with 107 with and without dgColumnResize, and Escape restoring the width with the key set to 0. Escape without a drag should remain unconsumed.

@@ -5,7 +5,8 @@
  * that window. Dataset events come in through TGridDataLink and lead to a new binding, a new
  * layout or a mere repaint. Vertical moves only call the dataset, whose events then bring the grid
  * up to date. A paint makes each row's record active in turn, and row heights set during it wait
- * until it is over.
+ * until it is over. It also notes how wide the texts it draws are, and the link fits columns to
+ * them when the user asks for it.
  */
 #include "platform/dbctrls/DBGrids.h"
 
@@ -32,31 +33,82 @@
   bool FWas;
 };
 
-// The x of a text in a cell: 2 px inside the cell on the aligned side.
+// The gap between a text and the side of its cell. A column fitted to its texts has it on both
+// sides.
+constexpr int32_t kTextInset = 2;
+
+// The x of a text in a cell: kTextInset inside the cell on the aligned side.
 int32_t AlignedX(const TRect& r, int32_t textWidth, TAlignment alignment) {
   // In a cell from 10 to 110, a text 40 wide starts at 12 on the left, at 40 centred and at 68 on
   // the right.
   switch (alignment) {
     case taRightJustify:
-      return r.Right - 2 - textWidth;
+      return r.Right - kTextInset - textWidth;
     case taCenter:
       return r.Left + (r.Width() - textWidth) / 2;
     case taLeftJustify:
       break;
   }
-  return r.Left + 2;
+  return r.Left + kTextInset;
 }
 
 // More rows than any screen holds: a grid of 0-px rows stops there.
 constexpr int32_t kMaxWindowRows = 4096;
 
+// The widest texts of the last paint by column, from which a column's fitted width follows. The
+// pointers are keys only and are never followed.
+class TColumnExtents {
+ public:
+  // Called when a paint begins and when the columns are bound again, as either makes the notes
+  // stale.
+  void Clear() { FExtents.clear(); }
+
+  void NoteTitle(const TColumn* column, int32_t textWidth) {
+    TExtent& e = FExtents[column];
+    e.Title = std::max(e.Title, textWidth);
+  }
+
+  void NoteCell(const TColumn* column, int32_t textWidth) {
+    TExtent& e = FExtents[column];
+    e.Cells = std::max(e.Cells, textWidth);
+  }
+
+  // The width that shows the title and the noted cells whole: with a title of 48 and a widest cell
+  // of 91 it is 95. A column without a noted cell has none, since its cells are empty for want of
+  // a field or drawn by the program's handler, whose needs are not known here.
+  std::optional<int32_t> FittedWidth(const TColumn* column) const {
+    const auto it = FExtents.find(column);
+    if (it == FExtents.end() || it->second.Cells < 0) return std::nullopt;
+    return std::max(it->second.Title, it->second.Cells) + 2 * kTextInset;
+  }
+
+ private:
+  struct TExtent {
+    int32_t Title = 0;
+    int32_t Cells = -1;  // -1: no cell noted; an empty text counts as 0
+  };
+  std::map<const TColumn*, TExtent> FExtents;
+};
+
 }  // namespace
 
-// The grid's link: every data, layout, scroll and state event repaints.
+// The grid's link: every data, layout, scroll and state event repaints. It also keeps what the
+// user's sizing of columns needs: the text widths of the last paint and the width before a drag.
 class TGridDataLink final : public TDataLink {
  public:
   explicit TGridDataLink(TDBGrid& grid) : LGrid(grid) {}
   const char* ClassName() const override { return "TGridDataLink"; }
+
+  TColumnExtents& Extents() { return FExtents; }
+  // Fits a column to its texts of the last paint; false when there are none to go by.
+  bool FitColumn(int32_t index);
+  // The same for all columns in view, with a single layout; false when none could be fitted.
+  bool FitColumns();
+
+  // A drag of a column's edge: its start, the pointer's moves, and the way back to the old width.
+  void BeginResize(int32_t index, int32_t left);
+  void ResizeTo(int32_t x);
+  void CancelResize();
 
  protected:
   // The events differ in cost: opening, closing and layout changes bind the columns again, data
@@ -70,8 +122,66 @@
   void EditingChanged() override { LGrid.RecordChanged(); }
 
  private:
+  int32_t FitLimit() const;
+  void SetResizedWidth(int32_t index, int32_t width);
+
   TDBGrid& LGrid;
+  TColumnExtents FExtents;
+  int32_t FWidthBefore = 0;  // the dragged column's width at the press
 };
+
+int32_t TGridDataLink::FitLimit() const {
+  // The cells' area beside the indicator, so that the edge of a fitted column can still be brought
+  // into view. With a cells' width of 300, the indicator of 11 and lines of 1 it is 287.
+  const int32_t line = LGrid.ColLineWidth();
+  const int32_t indicator = LGrid.IndicatorOffset() != 0 ? TDBGrid::kIndicatorWidth + line : 0;
+  return std::max(1, LGrid.CellsWidth() - indicator - line);
+}
+
+bool TGridDataLink::FitColumn(int32_t index) {
+  if (index < 0 || index >= LGrid.Columns().Count()) return false;
+  TColumn* column = LGrid.Columns().Items(index);
+  const std::optional<int32_t> width = FExtents.FittedWidth(column);
+  if (!column->Visible() || !width) return false;
+  column->SetWidth(std::min(*width, FitLimit()));
+  return true;
+}
+
+bool TGridDataLink::FitColumns() {
+  bool fitted = false;
+  {
+    // Holds back the layout that each SetWidth asks for; the one below serves them all.
+    FlagScope layout(LGrid.FInLayout);
+    for (int32_t i = 0; i < LGrid.Columns().Count(); ++i) {
+      if (FitColumn(i)) fitted = true;
+    }
+  }
+  if (fitted) LGrid.LayoutChanged();
+  return fitted;
+}
+
+void TGridDataLink::BeginResize(int32_t index, int32_t left) {
+  LGrid.FResizing = index;
+  LGrid.FResizeLeft = left;
+  FWidthBefore = LGrid.Columns().Items(index)->Width();
+}
+
+void TGridDataLink::ResizeTo(int32_t x) {
+  // The width runs from the left edge noted at the press and stays at least 1, so dragging does
+  // not make it 0.
+  SetResizedWidth(LGrid.FResizing, std::max(1, x - LGrid.FResizeLeft));
+}
+
+void TGridDataLink::CancelResize() {
+  // The drag ends here although the button is still down: further moves resize nothing.
+  SetResizedWidth(std::exchange(LGrid.FResizing, -1), FWidthBefore);
+}
+
+void TGridDataLink::SetResizedWidth(int32_t index, int32_t width) {
+  // The columns may have changed since the press, hence the check of the index.
+  if (index < 0 || index >= LGrid.Columns().Count()) return;
+  LGrid.Columns().Items(index)->SetWidth(width);
+}
 
 // --- TColumnTitle
 
@@ -398,6 +508,8 @@
 
 void TDBGrid::BindColumns() {
   TDataSet* d = ActiveDataSet();
+  // The text widths noted so far belong to the columns and fields as they were.
+  FLink->Extents().Clear();
   // Automatic columns are made afresh at each binding, so widths or pointers kept from former ones
   // are lost. While the dataset is closed this list is empty; columns added by hand stay, with a
   // null field.
@@ -559,6 +671,9 @@
   // Kept apart because drawing changes the link's active record row by row. The value -1 matches
   // no row, so the blank row of an empty dataset has neither arrow nor highlight.
   FPaintActive = d != nullptr && !d->IsEmpty() ? records.Active() : -1;
+  // Every cell in view is drawn below and its text noted again, so a column is fitted to what is
+  // on screen and not to texts that have scrolled away.
+  FLink->Extents().Clear();
   TCustomGrid::Paint(canvas);
 }
 
@@ -593,7 +708,9 @@
   canvas.Font.Assign(column->Title().Font());
   const std::u16string caption = SingleLine(column->Title().Caption());
   // The width is measured only after the title's font is on the canvas.
-  const int32_t x = AlignedX(rect, canvas.TextWidth(caption), column->Title().Alignment());
+  const int32_t textWidth = canvas.TextWidth(caption);
+  FLink->Extents().NoteTitle(column, textWidth);
+  const int32_t x = AlignedX(rect, textWidth, column->Title().Alignment());
   canvas.TextRect(rect, x, rect.Top + 2, caption);
 }
 
@@ -659,7 +776,10 @@
   // Drawn with the brush and font the canvas has now, so a handler's changes to them take effect
   // if it calls this itself.
   const std::u16string text = SingleLine(f->DisplayText());
-  const int32_t x = AlignedX(rect, canvas.TextWidth(text), column->Alignment());
+  // Noted with the font in use, so a handler's bolder font counts when the column is fitted.
+  const int32_t textWidth = canvas.TextWidth(text);
+  FLink->Extents().NoteCell(column, textWidth);
+  const int32_t x = AlignedX(rect, textWidth, column->Alignment());
   canvas.TextRect(rect, x, rect.Top + 2, text);
 }
 
@@ -730,14 +850,17 @@
   return -1;
 }
 
-void TDBGrid::MouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) {
+void TDBGrid::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   FPressedCell = {};
   if (button != mbLeft) return;
   int32_t left = 0;
   const int32_t edge = ResizeEdgeAt(x, y, left);
   if (edge >= 0) {
-    FResizing = edge;
-    FResizeLeft = left;
+    // The second press of a double-click fits the column and starts no drag, so a slip of the
+    // pointer before the release leaves the fitted width alone. A column that cannot be fitted is
+    // dragged as with a single press.
+    if ((shift & ssDouble) != 0 && FLink->FitColumn(edge)) return;
+    FLink->BeginResize(edge, left);
     return;
   }
   TDataSet* d = ActiveDataSet();
@@ -754,9 +877,7 @@
 
 void TDBGrid::MouseMove(TShiftState, int32_t x, int32_t y) {
   if (FResizing >= 0) {
-    // The width runs from the left edge noted at the press and stays at least 1, so dragging does
-    // not make it 0. The columns may have changed since the press, hence the check of the index.
-    if (FResizing < FColumns.Count()) FColumns.Items(FResizing)->SetWidth(std::max(1, x - FResizeLeft));
+    FLink->ResizeTo(x);
     return;
   }
   int32_t left = 0;
@@ -799,11 +920,20 @@
 }
 
 bool TDBGrid::WantsKey(uint16_t key, TShiftState) const {
-  // Must agree with the Tab case in KeyDown: the grid asks for the key only when it would use it.
+  // Must agree with KeyDown: the grid asks for Escape and Tab only when it would use them. Outside
+  // a drag Escape is left to the form.
+  if (key == 27) return FResizing >= 0;
   return key == 9 && (FOptions & dgTabs) != 0 && (FOptions & dgRowSelect) == 0;
 }
 
 void TDBGrid::KeyDown(uint16_t& key, TShiftState shift) {
+  // Escape calls off the drag of a column's edge. It comes before the dataset is asked for, since
+  // columns added by hand can be dragged while the dataset is closed.
+  if (key == 27 && FResizing >= 0) {
+    FLink->CancelResize();
+    key = 0;
+    return;
+  }
   TDataSet* d = ActiveDataSet();
   if (d == nullptr) return;
   const bool ctrl = (shift & ssCtrl) != 0;
@@ -861,6 +991,15 @@
       }
       break;
     }
+    case 107:  // the number pad's plus, with Ctrl: all columns in view fitted to their texts
+      // Left unused when the user may not size columns or there is nothing to fit.
+      if (!ctrl || (FOptions & dgColumnResize) == 0 || !FLink->FitColumns()) return;
+      // Columns that grew may have pushed the selected one out of view.
+      if (cells) {
+        ShowColumn(FSelectedIndex);
+        UpdateLayout();
+      }
+      break;
     default:
       // Insert and Ctrl+Delete add and delete nothing.
       return;
